When the delegate starts another load while it is still answering shouldStartLoadWithRequest, and then returns true, the view also carries out the navigation it had asked about. After a reload or a step forward, the page shown and the current back-forward entry can then belong to different documents, and later back or forward moves go to the wrong place. The load begun during the question should stand, and the one asked about should be given up even though it was allowed. A load begun by application code while a new page is being put on screen should win in the same way.

The policy question is synchronous, so the delegate runs in the middle of a navigation. It can call loadRequest, goBack, or a script that changes location before it returns. askPolicy at present passes the delegate's answer straight back, so its callers learn only whether the answer was true. They do not learn that the view may already be showing another page by then.

The step through history shows the damage best. Take entries A, B, C with historyIndex_ 1 and a call to goForward, so target is 2. Suppose the delegate, asked about C, loads D and returns true. The inner load erases C and pushes D, which leaves A, B, D with index 2. Back in goToHistoryOffset, the check target >= history_.size() compares 2 with 3 and lets the move continue. historyIndex_ becomes 2 again and beginLoad receives the copied entry C. The page is C, while the list says D.

A reload fails in a similar way. pageRequestsReload passes *request_ and pageHtml_ to navigate with HistoryMove::Keep. With A, B and index 1, a delegate that loads D during the question leaves A, B, D with index 2. If it returns true, B is loaded again on top of that list without touching it. The user then sees B while the current entry is D, and a step back from B leads to B.

A plain load has a milder form of the fault. If the application loads X in an empty view, and the delegate loads Y while being asked about X and returns true, the list ends up as Y, X. Y never reports a start, because X replaces it before its turn on the main loop. I want Y to stay alone in the list, since it is the more recent decision. pageShouldChangeFragment already takes that view: it refuses the fragment change when the delegate has loaded another page meanwhile.

So the rule belongs in askPolicy, which these navigations share. I let it return false when a load has begun since the question was put. Checking in each caller would repeat the same comparison, and the size check in goToHistoryOffset shows how easily such a local test covers only part of the problem. It catches a list that became too short, but misses one of the same length with a different entry at target.

To notice a load without new state in the class, I compare page_ before and after the question, because beginLoad always puts a new page in place. The comparison holds a shared_ptr to the earlier page rather than a raw address. Otherwise the old page could be destroyed and a later one could be allocated at the same address, which would make the two look equal.

There is one false positive to avoid. Before the first load, a delegate may evaluate a script during the question, and currentPage then creates the blank page. page_ goes from null to a page, yet no load has begun. That page leaves request_ empty, while beginLoad fills request_, so I count a changed page only when request_ has a value. Without this condition, a delegate that runs a script in its first policy callback would block the first load.

With that guarantee, goToHistoryOffset becomes simpler. When askPolicy returns true, no load has begun since the entry was copied, and only loads add, drop or select entries. The target index therefore still names the copied entry, and the size check can go. In the A, B, C example the delegate's D now stays on screen, the list is A, B, D, and C is not loaded. The shrinking case described in the present comment is still abandoned, now because a load began.

I also give goToHistoryOffset its own range check. Its declaration promises to load the entry at the offset "if there is one", whereas the present body adds -1 to a size_t and relies on the caller having asked first. A signed calculation shared with canGoBack and canGoForward gives one definition of which entries can be reached. With three entries and index 2, an offset of -1 gives 1 and an offset of 1 gives nothing. With an empty list both directions give nothing, as canGoBack and canGoForward answer today.

A smaller disagreement can arise without any new load. During the question about a reload, the delegate can run a script that moves the page to another fragment. That is no load, so the reload rightly goes ahead with the request the policy approved. However, the fragment change has by then altered the URL in the current entry. If the page was at B and moved to B#x, request_ becomes B again while the entry keeps B#x. For HistoryMove::Keep I therefore store the reloaded request and HTML in the current entry. Normally this writes back what is already there.

beginLoad has a window of its own. It calls replacePage, which shows the new page, before request_, pageHtml_ and load_ are set. Showing a page probably resets the scroll position, and a scroll view tells its delegate about changes of offset, so application code can run there. If that code starts a load, the inner call finishes completely and the outer one then overwrites request_ and builds a PageLoad around page_, which is now the inner page. Page and request no longer match, and the inner load is dropped without being cancelled.

I close that window by making the Page and the PageLoad first, setting the members, and showing the page last. Code that runs during the showing then reads the new request() and gets true from isLoading(). If it starts a load, interruptLoad cancels the outer one like any other. Afterwards beginLoad compares load_ with its own load and posts startLoad only when they are still the same. In replacePage I also set page_ before closing the old page, so that a report from the closing page fails the identity checks. How PagePresenter::showPage copes with being entered a second time still has to be checked there.

Moving interruptLoad was tempting, but it has to stay first, because the cancel error takes its failing URL from request_. The failure is still posted before the new load's start, since startLoad is posted at the end. The second check in pageShouldChangeFragment becomes redundant, because askPolicy now refuses in the same situation, so I drop it and keep the reason in a comment.

Tests should pin down the overlaps with a delegate that navigates once from inside the question and returns true. For goForward from B towards C with D loaded inside, request() should be D, canGoForward() false, and goBack should load B. For the reload, D should stay and a step back should reach B. For X with Y inside, only Y should report a start and canGoBack() should be false. A delegate that merely evaluates a script during the first question should still see its load start. A refused inner load should not stop the outer one, because nothing has begun in that case.

@@ -5,9 +5,15 @@
  * and load_ serve as identities: reports from a page or load that is no longer the current one are
  * dropped. Delegates and scripts can call back into the view, so many methods hold a reference to
  * it and check these pointers again after such a call.
+ *
+ * A delegate may begin another load while it is being asked for its policy, and the application may
+ * do so while a new page is being shown. The load that began last stands: askPolicy() refuses the
+ * navigation it was asked about, and beginLoad() gives up its own load. This keeps page_, request_
+ * and the current entry of history_ on the same navigation.
  */
 #include "platform/web/scripted_web_view.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/defaults/user_defaults.h"
@@ -23,6 +29,37 @@
 constexpr const char* kFailingUrlStringKey = "NSErrorFailingURLStringKey";
 
 Url blankUrl() { return *Url::parse("about:blank"); }
+
+// Tells whether a top-level load has begun in a view since this object was made. It refers to the
+// view's own members, so the view must outlive it.
+class LoadWatch {
+ public:
+  LoadWatch(const std::shared_ptr<Page>& currentPage, const std::optional<UrlRequest>& currentRequest)
+      : currentPage_(currentPage), currentRequest_(currentRequest), pageBefore_(currentPage) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Every load puts a new page in place. The blank page made for scripts before the first load is
+  // new as well, but it comes without a request and does not count.
+  bool loadBegan() const { return currentRequest_.has_value() && currentPage_ != pageBefore_; }
+
+ private:
+  const std::shared_ptr<Page>& currentPage_;
+  const std::optional<UrlRequest>& currentRequest_;
+  // Held, not just remembered by address: a later page could be allocated where a destroyed one
+  // was and would then pass for it.
+  const std::shared_ptr<Page> pageBefore_;
+};
+
+// The index of the entry `offset` away from `current` in a list of `count` entries, or nullopt when
+// the list does not reach that far. With three entries and current 2, an offset of -1 gives 1 and
+// an offset of 1 gives nullopt.
+std::optional<size_t> indexAtOffset(size_t count, size_t current, int offset) {
+  // Signed, so that a step back from the first entry gives -1 instead of wrapping around.
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(current) + offset;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(count)) return std::nullopt;
+  return static_cast<size_t>(target);
+}
 
 UrlRequest topLevelRequest(UrlRequest request) {
   request.mainDocumentUrl = request.url;
@@ -90,14 +127,21 @@
   return defaultUserAgent();
 }
 
+// Answers false also when the delegate allowed the navigation but began another load before it
+// returned. That load is the newer decision, so the caller must leave the page, the request and the
+// history to it. Callers hold a reference to the view, since its members are read after the
+// delegate has run.
 bool ScriptedWebView::askPolicy(const UrlRequest& request, WebViewNavigationType type) {
   std::shared_ptr<WebViewDelegate> delegate = delegate_.lock();
   // With no delegate, or one already destroyed, the navigation is allowed.
-  return !delegate || delegate->shouldStartLoadWithRequest(*this, request, type);
+  if (!delegate) return true;
+  const LoadWatch watch(page_, request_);
+  if (!delegate->shouldStartLoadWithRequest(*this, request, type)) return false;
+  return !watch.loadBegan();
 }
 
 // The blank page gets no PageLoad, request or history entry, so isLoading() stays false and
-// request() stays empty.
+// request() stays empty. LoadWatch tells it from the page of a load by the missing request.
 std::shared_ptr<Page> ScriptedWebView::currentPage() {
   if (!page_) {
     // Nothing loaded yet: scripts run in an empty, finished page.
@@ -113,6 +157,7 @@
                                HistoryMove move) {
   auto keepAlive = shared_from_this();
   // A refusal returns before this call has changed the page, the load under way or the history.
+  // When the delegate began another load during the question, all three belong to that load.
   if (!askPolicy(request, type)) return;
   if (move == HistoryMove::Push) {
     // With entries A, B, C and index 1, a load of D erases C and leaves A, B, D with index 2. An
@@ -120,36 +165,45 @@
     if (!history_.empty()) history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(historyIndex_) + 1, history_.end());
     history_.push_back({request, html});
     historyIndex_ = history_.size() - 1;
+  } else {
+    // A reload, so there is a current entry. The delegate may have moved the page to another
+    // fragment during the question, which changed the URL of that entry. It gets the request that
+    // is loaded now, just as request_ does in beginLoad().
+    history_[historyIndex_] = HistoryEntry{request, html};
   }
   beginLoad(std::move(request), std::move(html));
 }
 
-bool ScriptedWebView::canGoBack() const { return !history_.empty() && historyIndex_ > 0; }
-
-bool ScriptedWebView::canGoForward() const { return !history_.empty() && historyIndex_ + 1 < history_.size(); }
+bool ScriptedWebView::canGoBack() const {
+  return indexAtOffset(history_.size(), historyIndex_, -1).has_value();
+}
+
+bool ScriptedWebView::canGoForward() const {
+  return indexAtOffset(history_.size(), historyIndex_, 1).has_value();
+}
 
 void ScriptedWebView::goBack() {
   threadChecker_.assertOnValidThread("WebView::goBack");
-  if (canGoBack()) goToHistoryOffset(-1);
+  goToHistoryOffset(-1);
 }
 
 void ScriptedWebView::goForward() {
   threadChecker_.assertOnValidThread("WebView::goForward");
-  if (canGoForward()) goToHistoryOffset(1);
+  goToHistoryOffset(1);
 }
 
 void ScriptedWebView::goToHistoryOffset(int offset) {
-  // An offset of -1 wraps around as size_t, so index 2 gives 1. Callers must check canGoBack() or
-  // canGoForward() first, since history_[target] is read without a range check.
-  const size_t target = historyIndex_ + offset;
+  const std::optional<size_t> target = indexAtOffset(history_.size(), historyIndex_, offset);
+  if (!target) return;
   // Copied: the policy may navigate and change the list meanwhile.
-  HistoryEntry entry = history_[target];
-  auto keepAlive = shared_from_this();
+  HistoryEntry entry = history_[*target];
+  auto keepAlive = shared_from_this();
+  // With entries A, B, C and index 1, a delegate that is asked about C and loads D leaves A, B, D.
+  // The answer is then false, whatever the delegate returned, and D stays the current entry.
   if (!askPolicy(entry.request, WebViewNavigationType::BackForward)) return;
-  // The list may have shrunk during the policy question: with target 2, a delegate that goes back
-  // to entry 0 and loads a new page leaves two entries.
-  if (target >= history_.size()) return;
-  historyIndex_ = target;
+  // No load has begun since the copy was made. Only loads add, drop or select entries, so the
+  // target still names the copied entry.
+  historyIndex_ = *target;
   beginLoad(std::move(entry.request), std::move(entry.html));
 }
 
@@ -158,15 +212,22 @@
   // there.
   interruptLoad();
   pageUserAgent_ = readUserAgent();
-  replacePage(Page::create(request.url, *pageUserAgent_, self()));
-  request_ = request;
-  pageHtml_ = html;
-  // Comes after replacePage() and the copies above: the load is given the new page_, and request
-  // and html are moved from here.
-  load_ = std::make_shared<PageLoad>(page_, std::move(request), std::move(html), self());
-
-  std::weak_ptr<PageLoad> load = load_;
-  RunLoop::main().post(bindWeak(this, &ScriptedWebView::startLoad, load));
+  std::shared_ptr<Page> page = Page::create(request.url, *pageUserAgent_, self());
+  auto load = std::make_shared<PageLoad>(page, request, html, self());
+
+  // Everything is in place before the page is shown. Showing it can move the scroll view, whose
+  // delegate belongs to the application: it may read request() or isLoading() there, or begin
+  // another load, which must find this one in load_ to interrupt it.
+  request_ = std::move(request);
+  pageHtml_ = std::move(html);
+  load_ = load;
+  replacePage(std::move(page));
+
+  // Stopped or replaced while the page was shown: this load has been cancelled already, and a
+  // load that took its place has posted its own start.
+  if (load_ != load) return;
+  std::weak_ptr<PageLoad> weakLoad = load;
+  RunLoop::main().post(bindWeak(this, &ScriptedWebView::startLoad, weakLoad));
 }
 
 void ScriptedWebView::startLoad(const std::weak_ptr<PageLoad>& weakLoad) {
@@ -206,8 +267,10 @@
 }
 
 void ScriptedWebView::replacePage(std::shared_ptr<Page> page) {
-  if (page_) page_->close();
-  page_ = std::move(page);
+  // page_ changes first, so that a report the old page makes while it closes no longer matches and
+  // is dropped.
+  std::shared_ptr<Page> old = std::exchange(page_, std::move(page));
+  if (old) old->close();
   presenter_->showPage(page_);
 }
 
@@ -268,8 +331,8 @@
 bool ScriptedWebView::pageShouldChangeFragment(Page& page, const Url& url, WebViewNavigationType type) {
   if (&page != page_.get()) return false;
   auto keepAlive = shared_from_this();
+  // Also refused when the delegate loaded another page meanwhile, so page is still page_ below.
   if (!askPolicy(topLevelRequest(UrlRequest(url)), type)) return false;
-  if (&page != page_.get()) return false;  // the delegate loaded another page meanwhile
   // The blank page from currentPage() has neither a request nor a history entry, hence this check
   // and the one below.
   if (request_) {
@@ -291,7 +354,8 @@
 void ScriptedWebView::pageRequestsReload(Page& page) {
   if (&page != page_.get() || !request_) return;
   // Passing pageHtml_ makes a page loaded from a string reload from that string instead of
-  // fetching its base URL; Keep leaves the history as it is.
+  // fetching its base URL; Keep adds no history entry and leaves the current one with what is
+  // reloaded.
   navigate(*request_, pageHtml_, WebViewNavigationType::Other, HistoryMove::Keep);
 }
 
